The LCD figure tests confirm that a line can be set and reset, but they compare no dots for an inverted line or for a filled square with a row mask. Check both against actual dots, so that a mix-up in either parameter gets noticed.

The figure texts carry up to six parameters: four coordinates, then SRX, then the mask. SRX 0 sets, 1 resets and 2 inverts, and for fills bit (y mod 8) of the mask decides whether row y is drawn. The line check stops at "0|0|5|5|1", which leaves the dot at (3,3) dark. A text with both 2 and 255 in the last two positions does go through the drawing methods in the clipping test, but that test says itself that nothing is compared. If SRX 2 merely set dots, these checks would still pass.

For the line I continue from the dark dot that the reset leaves. Drawing "0|0|5|5|2" once must light (3,3), and drawing it again must darken it. Both passes are needed, because a single pass looks the same as a plain set. I build the string inside the loop because DrawLine takes a non-const reference, and the check should not depend on the text surviving the call.

For fills I use the fixture's column(), which packs eight rows into a byte with the top dot in bit 0. A square over rows 0 to 7 therefore shows its mask directly. "0|0|3|7|0|5" gives 05H, resetting with mask 4 leaves 01H, and inverting with mask 15 turns that into 0EH. Chaining the three cases also shows that rows outside the mask keep their dots, which separate cases on a cleared display would not show. I read column 3, the right edge of the square, so the inclusive corner takes part as well.

The parameters may also come as one character code each, so I add a fill of the second band with mask byte A5H, which must read back as A5H. That byte lies above 7FH, and the string needs an explicit length because it contains zero bytes. I leave masks on lines out, since their bits follow the step along the figure rather than the row and deserve a separate check. The display code itself needs no change.

@@ -247,6 +247,12 @@
     std::string reset = "0|0|5|5|1";
     lcd.DrawLine(reset);
     EXPECT_FALSE(lcd.dot(3, 3));
+    // A fifth parameter of 2 inverts, so the first pass lights the dot and the second darkens it.
+    for (bool lit : {true, false}) {
+        std::string invert = "0|0|5|5|2";
+        lcd.DrawLine(invert);
+        EXPECT_EQ(lcd.dot(3, 3), lit);
+    }
 
     lcd.ClearDisplay();
     std::string circle = "40|16|6|6";
@@ -255,6 +261,22 @@
     // dark.
     EXPECT_TRUE(lcd.dot(46, 16) && lcd.dot(34, 16) && lcd.dot(40, 10) && lcd.dot(40, 22));
     EXPECT_FALSE(lcd.dot(40, 16));
+}
+
+TEST_F(LcdTest, FillsTouchOnlyTheRowsOfTheirMask) {
+    struct Case { const char* text; int after; };
+    // Set, reset and invert in turn, each on what the case before left: 05H, less bit 2 is 01H,
+    // and inverting the lower four rows of that gives 0EH.
+    const Case cases[] = {{"0|0|3|7|0|5", 0x05}, {"0|0|3|7|1|4", 0x01}, {"0|0|3|7|2|15", 0x0E}};
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        lcd.FillSquare(text);
+        EXPECT_EQ(column(3), c.after) << c.text;
+    }
+    // The second band from value bytes; the mask byte is above 7FH.
+    std::string bytes("\x00\x08\x03\x0F\x00\xA5", 6);
+    lcd.FillSquare(bytes);
+    EXPECT_EQ(column(3, 1), 0xA5);
 }
 
 TEST_F(LcdTest, FiguresBeyondTheDisplayAreClippedNeverFaulting) {
